The tests for an invalid number, a submit that fails its form checks, a wrong or expired code and a dropped connection only ever open the phone page. The tablet page has its own way of showing dialogs and its own code request, so it could lose one of these messages, or send a request it should hold back, without any of those four tests failing. Please have the four tests cover the tablet as well as the phone, with the same expectations for both, and make a failure say which device it came from.

Four tests here describe what happens when something goes wrong: the number is invalid, the form fails a check at submit, the code is refused, or the connection closes. Each of them builds its scene with open(false), which is the phone page. The tablet page never goes through these bodies, so the expectations about messages, the send button and the requests that must stay unsent hold for one device only.

The gap matters because the two pages are related but not identical. PhoneNumberSettingViewController declares showDialog and sendCodeRequest as virtual hooks, and its header comment says that the tablet page differs only where its hooks say. A refusal therefore probably runs through shared checks and then through a tablet-specific way of showing the text. A mistake in that last step would leave these four tests green.

I expect the same texts on both devices. sendVerifyCodeButtonClick and submitButtonClick are not virtual, and the failure handlers requestDidFailed and requestFailed belong to the base class, with showToast as an ordinary member. The hooks decide how a dialog appears, not which sentence is chosen. I still have to keep in mind that the tablet class could override requestFailed, since that function is virtual, but the header comment speaks against it.

The way a message is found needs no change. The scene's shows() accepts either a text on screen or the message of a system alert, so it covers a toast, the phone's dialog and a tablet alert alike. That lets me keep one expectation per message instead of writing one for each device, and a tablet pass fails only if the message is really absent.

For the first three tests I put a loop over false and true around the existing loop over the cases. The alternative is a parameterised gtest fixture, which would avoid the extra nesting. However, it would change the names under which these tests are registered, and anyone who filters by those names would lose them. A second set of tablet-only tests would repeat every body and let the two copies drift apart. The nested loop keeps one body and one list of cases.

The invalid-number test needs more than a different argument to open. Its last check is that sent("getVerifyCode2") is empty, and getVerifyCode2 is the phone's operation name. On a tablet pass that check would be empty of meaning: a tablet that wrongly asked for a code would do so under getVerifyCode, and the check would still succeed. I ask for s->codeOperation() instead, which should give the name that belongs to the opened page.

Take the number "1391234". Under the present lines there is one pass: the phone page shows "号码位数不正确", the send button stays enabled, and after one second there is no getVerifyCode2 request. Under the new lines the phone pass expects exactly that, and a tablet pass follows. It expects the same sentence and an enabled button, and it looks for requests named getVerifyCode. The three numbers thus give six passes.

The submit test follows the same pattern but keeps its final check word for word. PhoneCodeVerify and updateSingeruserInfo are the names that the present check uses, and both devices appear to share them, so no lookup by device is needed there. For the number "13912345678" with the code "1234" and no code requested, each device must show "未收到验证码，请点击发送验证码" and must send neither request during the following half second.

The test for refused codes gains the most from a tablet pass, because it goes through a successful code request first. codeSent should already answer the request under the right name for the opened page, so I leave it alone. After that, a reply of 1007 must show "验证码输入有误" and 1019 must show "验证码已经失效，请重新点击发送验证码". On both devices the waiting box must be hidden, verifyCodeIsRight() must be false and no update may follow.

The connection test is different, because its list consists of operation names and the first of them depends on the device. Crossing that list with a loop over devices would make the tablet close getVerifyCode2, a path that it does not use. I therefore turn each entry into a pair of a device flag and an operation, and I write out all six pairs. The list then states directly that the tablet's code request is getVerifyCode.

The branch inside that test has to follow. It compares operation with the literal "getVerifyCode2" to pick the short path for a failed code request. For the tablet entry "getVerifyCode" that comparison is false, so the pass would go on to the part meant for the other two operations and wait for a failure of the wrong kind. Comparing with s->codeOperation() selects the short path for both devices, and for the phone the outcome is the same as today.

With the tablet entry for "getVerifyCode", the server closes the connection on /get.mvc/getVerifyCode. The page must then show "网络连接失败", have its send button enabled again and keep totalSecound() at 60. These are the values that the phone entry already checks for "getVerifyCode2". The 1000 answer for PhoneCodeVerify is still registered before the closing route, and later routes win in FakeServer, so the PhoneCodeVerify entries fail as intended on both devices.

With twice as many passes, a failure has to say where it happened. The traces currently hold only the number, the message or the operation, and these would now be ambiguous. I append " tablet" or " phone" to each of them. c.number and c.message are plain C strings, so they are wrapped in std::string before the concatenation. The operation in the connection test is already a std::string and needs no wrapping.

No production code has to change, and no present expectation is weakened: every phone pass keeps its inputs, its order of steps and its checks. Each pass still opens a scene of its own, so a route or a dialog from the phone pass cannot leak into the tablet pass. The comments that speak of the passes in the connection test need new wording, because there are now two devices and more than one PhoneCodeVerify pass. The extra cost is a second set of scenes, mostly on the virtual clock.

@@ -102,16 +102,18 @@
     // message.
     const std::vector<Case> cases{
         {"", "手机号不能为空"}, {"1391234", "号码位数不正确"}, {"12345678901", "该号码是无效号码"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        auto s = open(false);
-        s->number(c.number);
-        s->sendCode();
-        EXPECT_TRUE(s->shows(c.reason));
-        // A refused number leaves the button enabled.
-        EXPECT_TRUE(s->page->sendVerifyButton()->isEnabled());
-        s->advance(1);
-        EXPECT_TRUE(s->sent("getVerifyCode2").empty());
+    for (const bool tablet : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.number) + (tablet ? " tablet" : " phone"));
+            auto s = open(tablet);
+            s->number(c.number);
+            s->sendCode();
+            EXPECT_TRUE(s->shows(c.reason));
+            // A refused number leaves the button enabled.
+            EXPECT_TRUE(s->page->sendVerifyButton()->isEnabled());
+            s->advance(1);
+            EXPECT_TRUE(s->sent(s->codeOperation()).empty());
+        }
     }
 }
 
@@ -193,16 +195,18 @@
         {"13912345678", "", "请输入验证码"},
         {"13912345678", "1234", "未收到验证码，请点击发送验证码"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto s = open(false);
-        s->number(c.number);
-        s->code(c.code);
-        s->submit();
-        EXPECT_TRUE(s->shows(c.message));
-        s->advance(0.5);
-        // No failed check sends either the code check or the update.
-        EXPECT_TRUE(s->sent("PhoneCodeVerify").empty() && s->sent("updateSingeruserInfo").empty());
+    for (const bool tablet : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (tablet ? " tablet" : " phone"));
+            auto s = open(tablet);
+            s->number(c.number);
+            s->code(c.code);
+            s->submit();
+            EXPECT_TRUE(s->shows(c.message));
+            s->advance(0.5);
+            // No failed check sends either the code check or the update.
+            EXPECT_TRUE(s->sent("PhoneCodeVerify").empty() && s->sent("updateSingeruserInfo").empty());
+        }
     }
 }
 
@@ -250,19 +254,21 @@
     // 1007 is a wrong code and 1019 an expired one; each has its own message.
     const std::vector<Case> cases{{R"({"result":"1007"})", "验证码输入有误"},
                                   {R"({"result":"1019"})", "验证码已经失效，请重新点击发送验证码"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto s = open(false);
-        s->codeSent("13912345678");
-        s->answer("PhoneCodeVerify", c.reply);
-        s->code("0000");
-        s->submit();
-        ASSERT_TRUE(s->runUntil([&] { return s->shows(c.message); }));
-        EXPECT_TRUE(s->page->loadingView()->isHidden());
-        // A refused code leaves the page's accepted-code flag off, so no update follows.
-        EXPECT_FALSE(s->page->verifyCodeIsRight());
-        s->advance(0.5);
-        EXPECT_TRUE(s->sent("updateSingeruserInfo").empty());
+    for (const bool tablet : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (tablet ? " tablet" : " phone"));
+            auto s = open(tablet);
+            s->codeSent("13912345678");
+            s->answer("PhoneCodeVerify", c.reply);
+            s->code("0000");
+            s->submit();
+            ASSERT_TRUE(s->runUntil([&] { return s->shows(c.message); }));
+            EXPECT_TRUE(s->page->loadingView()->isHidden());
+            // A refused code leaves the page's accepted-code flag off, so no update follows.
+            EXPECT_FALSE(s->page->verifyCodeIsRight());
+            s->advance(0.5);
+            EXPECT_TRUE(s->sent("updateSingeruserInfo").empty());
+        }
     }
 }
 
@@ -296,16 +302,28 @@
 }
 
 TEST(PhoneNumberPages, NetworkFailuresAreToldAsToasts) {
-    // Each pass closes the connection for one of the three requests in turn.
-    const std::vector<std::string> failing{"getVerifyCode2", "PhoneCodeVerify", "updateSingeruserInfo"};
-    for (const auto& operation : failing) {
-        SCOPED_TRACE(operation);
-        auto s = open(false);
+    struct Case {
+        bool tablet;
+        std::string operation;
+    };
+    // Each pass closes the connection for one of a device's three requests in turn. The code
+    // request has its own name on each device.
+    const std::vector<Case> failing{
+        {false, "getVerifyCode2"},
+        {false, "PhoneCodeVerify"},
+        {false, "updateSingeruserInfo"},
+        {true, "getVerifyCode"},
+        {true, "PhoneCodeVerify"},
+        {true, "updateSingeruserInfo"},
+    };
+    for (const auto& [tablet, operation] : failing) {
+        SCOPED_TRACE(operation + (tablet ? " tablet" : " phone"));
+        auto s = open(tablet);
         s->answer("PhoneCodeVerify", R"({"result":"1000"})");
-        // Registered after the 1000 answer above; in the PhoneCodeVerify pass the check is
+        // Registered after the 1000 answer above; in the PhoneCodeVerify passes the check is
         // expected to fail.
         s->server.route("/get.mvc/" + operation, tk::Reply::close());
-        if (operation == "getVerifyCode2") {
+        if (operation == s->codeOperation()) {
             s->number("13912345678");
             s->sendCode();
             ASSERT_TRUE(s->runUntil([&] { return s->shows("网络连接失败"); }));
